When the terrain soak stops on a faulty body, it reports where that body stands at the stop. For a body that stayed under the surface, this is 30 updates after it went in, and for a non-finite state it is the broken state itself. Neither can be set up again in a test to show the fault happening.

The report should also give the body's launch state, its state just before it went under (or its last finite state), its thrust, and a short update-by-update account of depth and motion up to the stop. What counts as a fault should not change.

The block that runs when `failedBody` is set says its purpose in its own comment: the pose in full, to be set up again in a test. It reads the matrix and velocity from the engine after the loop has stopped, so it describes the body as it is at the stop. For the two faults that name a body as under the surface, that is too late.

The watch on a body that stays under fails it only when `b.underFor` reaches `kUnderUpdates`, which is 30. By then the body has been through 30 updates below the floor, and contacts and thrust have probably turned it and slowed it. A test that starts from that matrix starts with the box already buried. It can show that the engine does not push the box out, but not how the box got through.

The non-finite case is worse. The loop stops on the first update whose state fails `finiteState`, so the reported state is the one that already holds the bad value. The useful state is the one before that update, and it is overwritten by the time anything is printed.

The report also leaves out the angular velocity and the thrust. `launch` gives every body both, and the thrust keeps pushing for the whole cycle. A pose and a velocity alone do not rebuild the situation.

So the program has to remember states as it goes. Once a body has been under for a while, the engine can no longer say where it was before. Each `Body` therefore gets a `Trail`, a fixed ring of its latest states, and the launch state is kept apart because the ring soon overwrites it.

I consider two other ways. Running the whole soak again from the seed and stopping earlier needs no memory, but it costs the full run again and still needs someone to find the right update. Printing every state as it happens buries the periodic table under 48 lines per update. A ring of a few dozen small structs per body is cheap. It lives in the program's own storage, so it does not pass through the engine's allocation hooks and does not disturb the live block count that the memory watch reads.

The size of the ring follows from the fault rule. The longest stay before a stop is `kUnderUpdates` states under, then comes the one state before them, and I want `kLeadIn` further states to show the approach. That makes `kTrailStates` equal to 30 + 1 + 10, or 41. Because it is written as a sum over `kUnderUpdates`, it follows if that limit is ever changed.

Finding the state before entry needs no search. Each checked state enters the trail in the same pass that updates `underFor`, so the state that many places back is the last one that was not under. Off-map states must enter the trail too, although that branch resets `underFor` and continues. Without them the account would have a gap in its updates. They carry no depth, so their rows say "off map" where the figures would be.

Numbering needs care, because a state lies between two updates. I store `nextUpdate`, the update that starts from the state, counted from 0 as `step` is. A launch state then belongs to the first update of its own cycle, not to the last update of the one before. The state before entry carries the number of exactly the update in which the body went under.

Take a body launched at update 1200 that goes under in update 1300 and stays there. Its thirtieth update under is 1329, and the run stops there. Today only the matrix and velocity after update 1329 are reported. With the trail, `underFor` is 30, the newest state has `nextUpdate` 1330, and the state 30 places back has `nextUpdate` 1300, which is the pose from which the bad update starts. The rows run from 1290 to 1330, and the launch state is given as standing before update 1200.

The short case must work as well. If a body goes under in update 0 and stays, the run stops at update 29 with 31 states in the trail, the launch state included. The state 30 places back is then the launch state, which is correct, since every body is launched clear of the surface. There are simply no lead-in rows. If a state turns non-finite in the first update of a cycle, the trail holds only the launch state, and that is reported as the last finite one.

A non-finite state never enters the trail, because the loop breaks out before the depth is taken. In that case I ignore `underFor` and take the newest entry. The report asks `finiteState` again to tell the two cases apart. That is safe because nothing moves the body between the stop and the report.

At launch the depth is known without another `boxDepth` pass. The height was found with the box at zero, so lifting the box by `m[13]` lowers its `vertical` figure by the same amount, and the distance under the surface is 0. The matrix, velocity and angular velocity are read back from the engine, so the trail holds what the engine holds. None of this draws from `rng`, so a given seed still launches the same poses and velocities.

The existing line about the body stays, and the new output follows it, with the full states in the same `%.9g` format as the present matrix so that floats survive a round trip. One limit remains: a body set up from the middle of a cycle lacks whatever contact history the engine carries between updates, and another box of its group may have touched it. That is why the launch state is printed as well. The soak has no test of its own, so a check would have to make a run fail on purpose, for instance with a tiny tolerance, and confirm that the marked row is the last one at or below that tolerance.

@@ -5,8 +5,10 @@
 // every 600 updates of 1/60 s. It stops with a report, and exit status 1,
 // when a body stays under the surface, when a body state goes non-finite, or
 // when the engine's live memory (counted through the world's allocation
-// hooks) still grows after the first cycle. Not a test; scripts/test.sh runs
-// it briefly.
+// hooks) still grows after the first cycle. The report on a body gives the
+// states to set up again in a test: its launch, and the last one before it
+// went under (or the last finite one), with the updates around it. Not a
+// test; scripts/test.sh runs it briefly.
 //
 // Usage: tarnwell_terrain_soak [updates] [seed]   (default 100,000 updates)
 
@@ -46,6 +48,10 @@
 // landing and are reported, not failed.
 constexpr double kTolerance = 0.5;
 constexpr int32_t kUnderUpdates = 30;
+// States kept of each body for the report on a fault: the longest stay under
+// the surface, the state before it, and kLeadIn more to show the approach.
+constexpr int32_t kLeadIn = 10;
+constexpr int32_t kTrailStates = kUnderUpdates + 1 + kLeadIn;
 // Memory watch: cycles per window, and windows in a row whose floor rose.
 // Over the first twenty-odd relaunches the pools grow in steps as bodies
 // meet the floor in new ways, and the floor of windows of five cycles has
@@ -71,12 +77,56 @@
     {"torpedo", {0.5f, 0.5f, 3.0f}, 1.0f, 0.9f, 0.95f},
 };
 
+// A body between two updates, with its depth under the surface there.
+struct State {
+    int64_t nextUpdate = 0;  // the update that starts from this state
+    float matrix[16] = {};
+    float velocity[3] = {};
+    float omega[3] = {};
+    bool overMap = false;   // off the map the two depths mean nothing
+    double distance = 0.0;  // the two figures of Depth, below
+    double vertical = 0.0;
+};
+
+// A body's launch state and its last kTrailStates states since then, the
+// launch state among them until newer ones push it out.
+class Trail {
+public:
+    void restart(const State& launched) {
+        m_launched = launched;
+        m_next = 0;
+        m_size = 0;
+        add(launched);
+    }
+
+    void add(const State& state) {
+        m_states[m_next] = state;
+        m_next = (m_next + 1) % kTrailStates;
+        m_size = std::min(m_size + 1, kTrailStates);
+    }
+
+    // The state `age` places before the newest; age 0 to size() - 1.
+    const State& back(int32_t age) const {
+        return m_states[(m_next + kTrailStates - 1 - age) % kTrailStates];
+    }
+
+    const State& launched() const { return m_launched; }
+    int32_t size() const { return m_size; }
+
+private:
+    State m_launched;
+    State m_states[kTrailStates];
+    int32_t m_next = 0;
+    int32_t m_size = 0;
+};
+
 struct Body {
     dgBody* body = nullptr;
     const Kind* kind = nullptr;
     bool continuous = false;
     float thrust[3] = {0.0f, 0.0f, 0.0f};  // force, N, world axes
     int32_t underFor = 0;                  // updates in a row under the surface
+    Trail trail;                           // its way here, for the report on a fault
 };
 
 void applyThrust(dgBody* body) {
@@ -309,13 +359,31 @@
     return placedBox(m, b.kind->size);
 }
 
+// The body as the engine holds it now, before update `nextUpdate`; `depth` is
+// null when it is off the map.
+State stateOf(const Body& b, int64_t nextUpdate, const Depth* depth) {
+    State state;
+    state.nextUpdate = nextUpdate;
+    dgBodyGetMatrix(b.body, state.matrix);
+    dgBodyGetVelocity(b.body, state.velocity);
+    dgBodyGetOmega(b.body, state.omega);
+    if (depth) {
+        state.overMap = true;
+        state.distance = depth->distance;
+        state.vertical = depth->vertical;
+    }
+    return state;
+}
+
 // ---- launch ----
 
 // Every body from a seeded pose over its group's part of the map, 0.5 to 20
 // m clear of the surface everywhere under it, thrown at the terrain (down by
 // 0.2 to 1 of its speed) spinning, with a thrust of 5 to 20 m/s^2 in a random
-// direction that pushes at least a little into the sea floor.
-void launch(dgWorld* world, std::vector<Body>& bodies, const std::vector<uint16_t>& map, std::mt19937& rng) {
+// direction that pushes at least a little into the sea floor. `step` is the
+// update about to run; each body's trail starts again there.
+void launch(dgWorld* world, std::vector<Body>& bodies, const std::vector<uint16_t>& map, std::mt19937& rng,
+            int64_t step) {
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const float quarter = 0.5f * float(kMapEnd);
     const float span = float(kGroupColumns - 1) * kGroupPitch;
@@ -355,6 +423,9 @@
             b.thrust[2] = push * pushAcross * std::sin(pushHeading);
             b.underFor = 0;
             dgWorldUnfreezeBody(world, b.body);
+            // `at` was taken at height 0: lifted by m[13], the box is clear.
+            const Depth lifted = {at.vertical - double(m[13]), 0.0};
+            b.trail.restart(stateOf(b, step, &lifted));
         }
     }
 }
@@ -374,6 +445,60 @@
         vertical = std::max(vertical, d.vertical);
     }
 };
+
+// ---- report on a faulty body ----
+
+double length(const float* v) {
+    const Vec a = {v[0], v[1], v[2]};
+    return std::sqrt(dot(a, a));
+}
+
+// Nine digits each, so that a float read back is the same float.
+void printFloats(const float* values, int32_t count) {
+    for (int32_t k = 0; k < count; k++) {
+        std::printf(" %.9g", double(values[k]));
+    }
+}
+
+void printState(const char* label, const State& state) {
+    std::printf("  %s, before update %lld:\n    matrix", label, (long long)state.nextUpdate);
+    printFloats(state.matrix, 16);
+    std::printf("\n    velocity");
+    printFloats(state.velocity, 3);
+    std::printf("\n    omega");
+    printFloats(state.omega, 3);
+    std::printf("\n");
+}
+
+// How the body came to its fault: its thrust, its launch state, the state the
+// fault set out from, and a row for each state from kLeadIn before that one
+// (as far as the trail goes) to the newest. A state goes into the trail with
+// each count of underFor, so the last one not under lies underFor places
+// back; a non-finite state never goes in, so there the newest is the last
+// finite one.
+void printApproach(const Body& b) {
+    const bool finite = finiteState(b.body);
+    const int32_t entry = finite ? std::min(b.underFor, b.trail.size() - 1) : 0;
+    std::printf("  thrust");
+    printFloats(b.thrust, 3);
+    std::printf("\n");
+    printState("launched", b.trail.launched());
+    printState(finite ? "last state before it went under" : "last finite state", b.trail.back(entry));
+    std::printf("  the way there (< marks that state; a negative depth straight down is clearance):\n");
+    std::printf("  %10s %10s %10s %10s %10s %10s\n", "before upd", "under m", "down m", "speed m/s",
+                "sink m/s", "spin rad/s");
+    for (int32_t age = std::min(b.trail.size() - 1, entry + kLeadIn); age >= 0; age--) {
+        const State& state = b.trail.back(age);
+        std::printf("  %10lld", (long long)state.nextUpdate);
+        if (state.overMap) {
+            std::printf(" %10.3f %10.3f", state.distance, state.vertical);
+        } else {
+            std::printf(" %10s %10s", "off map", "-");
+        }
+        std::printf(" %10.3f %10.3f %10.3f%s\n", length(state.velocity), -double(state.velocity[1]),
+                    length(state.omega), (age == entry) ? "  <" : "");
+    }
+}
 
 }  // namespace
 
@@ -441,7 +566,7 @@
     int64_t step = 0;
     for (; (step < updates) && !failure; step++) {
         if (step % kCycle == 0) {
-            launch(world, bodies, map, rng);
+            launch(world, bodies, map, rng, step);
         }
         dgWorldUpdate(world, kTimeStep);
         const bool cycleEnd = ((step + 1) % kCycle == 0);
@@ -455,12 +580,14 @@
             const Box box = boxOf(b);
             if (!onMap(box)) {
                 offMap += cycleEnd ? 1 : 0;
+                b.trail.add(stateOf(b, step + 1, nullptr));
                 b.underFor = 0;
                 continue;
             }
             const Depth d = boxDepth(map, box);
             deepest.take(d, k, step);
             windowDeepest.take(d, k, step);
+            b.trail.add(stateOf(b, step + 1, &d));
             b.underFor = (d.distance > kTolerance) ? b.underFor + 1 : 0;
             if (b.underFor >= kUnderUpdates) {
                 failure = "a body stayed under the surface";
@@ -494,7 +621,8 @@
                     (long long)(at / kCycle + 1), (long long)(at % kCycle), failure);
     }
     if (failedBody >= 0) {
-        // Its pose in full, to be set up again in a test.
+        // Its pose at the stop, then the states that led there, in full, to
+        // be set up again in a test.
         const Body& b = bodies[size_t(failedBody)];
         float m[16];
         float v[3];
@@ -506,10 +634,9 @@
                     "for %d updates, matrix",
                     int(failedBody), b.kind->name, b.continuous ? ", continuous" : "", double(v[0]),
                     double(v[1]), double(v[2]), d.distance, d.vertical, int(b.underFor));
-        for (float f : m) {
-            std::printf(" %.9g", double(f));
-        }
+        printFloats(m, 16);
         std::printf("\n");
+        printApproach(b);
     }
     std::printf("%lld updates, %lld relaunches, %.1f s; bodies off the map at a cycle's end: %lld\n",
                 (long long)step, (long long)((step - 1) / kCycle), seconds, (long long)offMap);
